The Striking Controls dialog makes the striking offsets hard to read. Each offset slider has only tick marks under an "Early | Late" heading, so the percentage has to be counted off. The dialog also shows one bell at a time, so finding which bells of a set are early or late means going through the bell list.

Show each stroke's offset in words beside its slider, such as "15% early". Also show the handstroke and backstroke offsets of every bell in the current set together, with the shown bell marked and switched-off bells faint. Pointing at a bell there should give its figures, and clicking it should select it.

The dialog edits an offset for each stroke with a slider that runs from -kOffsetPositions to kOffsetPositions. The heading over that column reads "Early   |   Late", and the slider has a tick at every second position. Nothing in the row turns the position into a percentage. The Unsteady column does better, because UpdateControls writes strHandUnsteady and strBackUnsteady into text boxes beside the spin buttons. The offset is the only figure in the row that the user has to work out.

The second gap is one of scope. UpdateControls takes a single StrikingDialogShown from m_dialog.Shown() and puts that one bell's values into the controls. A set holds 24 bells, so a user who wants to know which bells were moved has to select them one after another and remember what each slider said. Both gaps concern reading the offsets, so I treat them as one change to the dialog.

For the figure, I turn a slider position into words in one small function, OffsetText. Position 0 gives "On time". Any other position gives the absolute position times kOffsetStep, a percent sign, and "early" for a negative position or "late" for a positive one. With kOffsetStep at 5, a handstroke position of -3 is today only a thumb one and a half ticks left of the middle. With the new lines the row also says "15% early". Position 20 says "100% late".

wxSL_LABELS or wxSL_VALUE_LABEL would be a shorter way to get a number next to the slider. They would print the raw position, though, so the user would read -3 where the offset is 15 percent early. That number is misleading beside an Unsteady column that already speaks in percent. A separate static text in its own grid column keeps the units consistent, and the grid therefore grows from three columns to four, with an "Offset" heading over the new one.

The text changes length as the slider moves, and a column that resized with it would shift the spin buttons during a drag. I give the static text wxST_NO_AUTORESIZE and a minimum width taken from the wider of the two extreme texts, "100% early" and "100% late". The text is created after the slider, so the slider is still the next control created after the "&Handstroke" label, and the label's mnemonic should keep leading to it.

For the whole set, I add a small custom-drawn window, CStrikingSetStrip, below the box with the set's own switches. Each bell gets a column with its number at the foot and two bars from a middle line: handstroke on the left, backstroke on the right, early upwards and late downwards. A list control with 24 rows of figures would also work, but it would make the dialog much taller, and an uneven band is easier to spot as a shape than as a table. The exact figures stay available in a tooltip for the bell under the pointer.

The strip needs the values of bells other than the shown one, and Shown() reports only the bell in m_nBell. Changing m_nBell on the live logic and putting it back afterwards would work, but it disturbs state that other code reads. Instead, ShowSet copies the CStrikingDialog, which holds only pointers and the bell index, and steps the copy's m_nBell through the set. The copy points at the same records, so it reads current values while the real object keeps its bell. That relies on Shown() taking its bell from m_nBell, which is what the logic's Record() accessor suggests.

ShowSet stores the results in an array and the shown bell's index beside it, and painting takes its bell data only from these. A paint event can arrive at any moment, including while the window waits to be deleted after Destroy, so I do not want OnPaint to follow pointers into the bells view's records. The stored values also keep the strip in step with the other controls, because they are taken in the same UpdateControls call. The cost is 24 more calls of Shown() per refresh, each filling a small structure, which should not matter at the rate of user input.

The class declaration has no members for the new displays, and I want to leave it as it is. The two offset texts and the strip therefore get fixed window IDs above wxID_HIGHEST, and UpdateControls finds them with FindWindow. The constructor creates all three before it first calls UpdateControls, so the lookups always succeed and need no null checks.

The bars have to stay visible for the smallest offset. The strip reserves on each side of the middle line the larger of kOffsetPositions pixels and twice the character height. With a character height of 16 that is 32 pixels a side, so position 1 gives a bar of 1 * 32 / 20, which is 1 pixel, and position -3 gives 4 pixels upwards. A late bar starts one pixel below the middle line, otherwise a one-pixel bar would be painted exactly over the line and vanish. The total height for that font is 2 * 32 + 1 + 16, or 81 pixels.

Columns are calculated from the client width rather than from a fixed step, because the sizer may stretch the strip. At 480 pixels each column is 20 wide. At 490 the widths alternate between 20 and 21, and integer division in a separate hit test could pick the wrong neighbour at a boundary. BellAt therefore asks the same Column rectangles that painting uses. A click at x = 85 in the 480-pixel case falls in index 4, the column labelled 5.

A click on a bell that is not already marked goes through Act to OnBellChosen with the same zero-based index that the bell list works with. Act should then run UpdateControls as it does for the other controls, so the bell list, the sliders and the marked column all follow. The strip refuses the focus, because keyboard users already have the bell list and an extra tab stop with no keys of its own would only be in the way.

A bell whose own On/Off state is Off still has stored offsets, and hiding them would lose information that the sliders show. I draw such a bell in the system's grey text colour and add "Off" to its tooltip. This follows bOn, the same value that chooses between the On and Off buttons. The set-wide All On and All Off boxes are not mixed into it. The shown bell is marked with a frame in the highlight colour, which leaves the bar colours readable in any theme.

A test should pin down the text first: after the hand slider logic is set to -3, the handstroke text reads "15% early", and after a reset it reads "On time". With Link All HB set, moving one slider should change both texts, since both are written from the same Shown() result. Sending a left click to the strip at the centre of a column and checking the bell list's selection covers the hit test, and the first and last columns are the ones worth choosing. Painting itself is better checked by eye, in a light and a dark theme.

@@ -5,15 +5,22 @@
  * it. Close, Escape and the close box report through onDone. The host's callback destroys the
  * window, clears its pointer and calls onClosed, while the host's CStrikingDialog member stays for
  * the next Open.
+ *
+ * The offsets are also shown in words beside the sliders, and for all the bells of the current set
+ * in a strip of bars. These displays are not members: UpdateControls finds them by window ID.
  */
 #include "ringing/ui/striking_dialog_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -28,6 +35,127 @@
 // look at them.
 constexpr int kClose = 1;
 constexpr int kCancel = 2;
+
+// Window IDs of the displays that UpdateControls looks up.
+constexpr int kHandOffsetId = wxID_HIGHEST + 1;
+constexpr int kBackOffsetId = wxID_HIGHEST + 2;
+constexpr int kSetStripId = wxID_HIGHEST + 3;
+
+// A slider position in words: -3 is "15% early", 0 is "On time".
+wxString OffsetText(int pos) {
+  if (pos == 0) return "On time";
+  return wxString::Format("%d%% %s", std::abs(pos) * kOffsetStep, pos < 0 ? "early" : "late");
+}
+
+// The offsets of all the bells of the current set side by side. Each bell has a column with its
+// number at the foot and two bars from the middle line, handstroke left and backstroke right;
+// early goes up and late goes down. A click on a column asks for that bell.
+class CStrikingSetStrip : public wxWindow {
+ public:
+  CStrikingSetStrip(wxWindow* parent, std::function<void(int)> onBell)
+      : wxWindow(parent, kSetStripId, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+        m_onBell(std::move(onBell)) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Each column has room for two digits, and each side of the middle line has at least one
+    // pixel for every slider position.
+    const int half = std::max(kOffsetPositions, 2 * GetCharHeight());
+    SetMinSize(wxSize(kStrikingSetBells * (GetTextExtent("00").x + 6),
+                      2 * half + 1 + GetCharHeight()));
+    Bind(wxEVT_PAINT, &CStrikingSetStrip::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &CStrikingSetStrip::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &CStrikingSetStrip::OnMotion, this);
+  }
+
+  // The bell list does the same job from the keyboard, so the strip is no tab stop.
+  bool AcceptsFocus() const override { return false; }
+
+  // Takes the values of every bell of the current set; painting uses only what is kept here.
+  void ShowSet(const CStrikingDialog& dialog) {
+    // A copy looks at the same records, so its bell can be changed without touching the dialog's.
+    CStrikingDialog logic(dialog);
+    for (int b = 0; b < kStrikingSetBells; ++b) {
+      logic.m_nBell = b;
+      m_bells[b] = logic.Shown();
+    }
+    m_nCurrent = dialog.m_nBell;
+    Refresh();
+  }
+
+ private:
+  wxRect Column(int bell) const {
+    const wxSize size = GetClientSize();
+    const int left = bell * size.x / kStrikingSetBells;
+    return wxRect(left, 0, (bell + 1) * size.x / kStrikingSetBells - left, size.y);
+  }
+
+  int BellAt(const wxPoint& pos) const {
+    for (int b = 0; b < kStrikingSetBells; ++b)
+      if (Column(b).Contains(pos)) return b;
+    return wxNOT_FOUND;
+  }
+
+  // The middle line is at y = half and has half pixels on either side of it.
+  static void DrawBar(wxDC& dc, int x, int width, int half, int pos) {
+    const int length = std::abs(pos) * half / kOffsetPositions;
+    if (length == 0) return;
+    // A late bar starts below the line, so that even one pixel of it shows.
+    dc.DrawRectangle(x, pos < 0 ? half - length : half + 1, width, length);
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetFont(GetFont());
+    const wxColour strong = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour faint = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const wxSize size = GetClientSize();
+    const int half = (size.y - GetCharHeight() - 1) / 2;
+    dc.SetPen(wxPen(faint));
+    dc.DrawLine(0, half, size.x, half);
+    for (int b = 0; b < kStrikingSetBells; ++b) {
+      const StrikingDialogShown& s = m_bells[b];
+      const wxRect column = Column(b);
+      const int barWidth = (column.width - 5) / 2;
+      // A bell that is Off keeps its offsets, drawn faintly.
+      const wxColour& colour = s.bOn ? strong : faint;
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(colour));
+      DrawBar(dc, column.x + 2, barWidth, half, s.nHandSlider);
+      DrawBar(dc, column.x + column.width / 2 + 1, barWidth, half, s.nBackSlider);
+      const wxString number = wxString::Format("%d", b + 1);
+      dc.SetTextForeground(colour);
+      dc.DrawText(number, column.x + (column.width - dc.GetTextExtent(number).x) / 2,
+                  2 * half + 1);
+    }
+    // A frame marks the bell that the dialog's controls show.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(Column(m_nCurrent));
+  }
+
+  void OnLeftDown(wxMouseEvent& e) {
+    const int bell = BellAt(e.GetPosition());
+    if (bell != wxNOT_FOUND && bell != m_nCurrent) m_onBell(bell);
+  }
+
+  // The tooltip gives the figures of the bell under the pointer.
+  void OnMotion(wxMouseEvent& e) {
+    e.Skip();
+    const int bell = BellAt(e.GetPosition());
+    if (bell == wxNOT_FOUND) return;
+    const StrikingDialogShown& s = m_bells[bell];
+    wxString tip = wxString::Format("Bell %d", bell + 1);
+    tip += "\nHandstroke: " + OffsetText(s.nHandSlider);
+    tip += "\nBackstroke: " + OffsetText(s.nBackSlider);
+    if (!s.bOn) tip += "\nOff";
+    if (tip != GetToolTipText()) SetToolTip(tip);
+  }
+
+  std::function<void(int)> m_onBell;
+  std::array<StrikingDialogShown, kStrikingSetBells> m_bells;
+  int m_nCurrent = 0;
+};
 }  // namespace
 
 CStrikingDialogWindow::CStrikingDialogWindow(wxWindow* parent, CStrikingDialog& dialog,
@@ -59,17 +187,19 @@
   top->Add(bellRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   // Offsets and unsteadiness of each stroke.
-  auto* grid = new wxFlexGridSizer(3, wxSize(8, 4));
+  auto* grid = new wxFlexGridSizer(4, wxSize(8, 4));
   // Only column 1, the sliders, takes spare width.
   grid->AddGrowableCol(1, 1);
-  // An empty cell over the labels, then the two headings over the slider and unsteady columns.
+  // An empty cell over the labels, then the headings over the slider, offset and unsteady columns.
   grid->AddSpacer(0);
   grid->Add(new wxStaticText(this, wxID_ANY, "Early   |   Late"), 0, wxALIGN_CENTER_HORIZONTAL);
+  grid->Add(new wxStaticText(this, wxID_ANY, "Offset"), 0, wxALIGN_CENTER_HORIZONTAL);
   grid->Add(new wxStaticText(this, wxID_ANY, "Unsteady"), 0, wxALIGN_CENTER_HORIZONTAL);
-  // Adds one stroke's row of three cells: label, offset slider, and read-only percentage text with
-  // its spin button. The new controls are handed back through the reference arguments.
-  const auto strokeRow = [&](const char* label, wxSlider*& slider, wxSpinButton*& upDown,
-                             wxTextCtrl*& text) {
+  // Adds one stroke's row of four cells: label, offset slider, the offset in words, and read-only
+  // percentage text with its spin button. The new controls are handed back through the reference
+  // arguments, except the offset in words, which has the window ID offsetId.
+  const auto strokeRow = [&](const char* label, int offsetId, wxSlider*& slider,
+                             wxSpinButton*& upDown, wxTextCtrl*& text) {
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     // The slider runs from -kOffsetPositions to kOffsetPositions with 0 in the middle, matching
     // the Early / Late heading.
@@ -79,6 +209,13 @@
     // A page step of 1 makes Page Up, Page Down and clicks on the track move one position.
     slider->SetPageSize(1);
     grid->Add(slider, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    auto* offset = new wxStaticText(this, offsetId, OffsetText(0), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // Sized to hold the widest text, so the columns stay put while the slider moves.
+    offset->SetMinSize(wxSize(std::max(offset->GetTextExtent(OffsetText(-kOffsetPositions)).x,
+                                       offset->GetTextExtent(OffsetText(kOffsetPositions)).x),
+                              -1));
+    grid->Add(offset, 0, wxALIGN_CENTER_VERTICAL);
     auto* unsteady = new wxBoxSizer(wxHORIZONTAL);
     text = new wxTextCtrl(this, wxID_ANY, "0%", wxDefaultPosition, wxDefaultSize,
                           wxTE_READONLY | wxTE_RIGHT);
@@ -92,8 +229,8 @@
     unsteady->Add(upDown, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     grid->Add(unsteady, 0, wxALIGN_CENTER_VERTICAL);
   };
-  strokeRow("&Handstroke", m_pHandSlider, m_pHandUpDown, m_pHandText);
-  strokeRow("Ba&ckstroke", m_pBackSlider, m_pBackUpDown, m_pBackText);
+  strokeRow("&Handstroke", kHandOffsetId, m_pHandSlider, m_pHandUpDown, m_pHandText);
+  strokeRow("Ba&ckstroke", kBackOffsetId, m_pBackSlider, m_pBackUpDown, m_pBackText);
   top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   // The bell's kind of error, and resetting it.
@@ -129,6 +266,14 @@
   setBox->Add(resetAll, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->Add(setBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
+  // The offsets of all the set's bells, under a line that explains the bars.
+  top->Add(new wxStaticText(this, wxID_ANY,
+                            "Early above the line, late below; handstroke left, backstroke right"),
+           0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  auto* strip = new CStrikingSetStrip(
+      this, [this](int bell) { Act([&] { m_dialog.OnBellChosen(bell); }); });
+  top->Add(strip, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   auto* close = new wxButton(this, wxID_OK, "Close");
@@ -202,6 +347,8 @@
   m_pExtBell->SetValue(s.bExtBell);
   m_pHandSlider->SetValue(s.nHandSlider);
   m_pBackSlider->SetValue(s.nBackSlider);
+  FindWindow(kHandOffsetId)->SetLabel(OffsetText(s.nHandSlider));
+  FindWindow(kBackOffsetId)->SetLabel(OffsetText(s.nBackSlider));
   m_pHandUpDown->SetValue(s.nHandUpDown);
   m_pBackUpDown->SetValue(s.nBackUpDown);
   // ChangeValue writes the text without sending a text event.
@@ -212,6 +359,8 @@
   m_pAllOn->SetValue(s.bAllOn);
   m_pAllOff->SetValue(s.bAllOff);
   m_pLink->SetValue(s.bLink);
+  // One change can reach many bells (Reset All, another set), so the strip takes them all again.
+  static_cast<CStrikingSetStrip*>(FindWindow(kSetStripId))->ShowSet(m_dialog);
 }
 
 void CStrikingDialogWindow::ShowBell(int bell) {
